VtkContour's second constructor takes a SampleType, but it gives the right surface for only some of them. Samples passed as kUint32, kInt32 or kFloat64 are silently read as if their bytes were floats, so the benchmark extracts a meaningless surface, or none, and still reports its triangle and point counts. We want VtkContour to accept these three types too and to contour the values that the samples really hold, with either algorithm. The types that work today must keep reaching VTK in their own type, so that existing measurements stay comparable.

The constructor allocates the image's scalars with vtkTypeOf(type) and then copies raw bytes into them with std::memcpy. That is sound only when the VTK type that vtkTypeOf returns has the same representation as the caller's samples. The default branch breaks this condition, because it returns VTK_FLOAT for every type that has no case of its own. For kFloat32 this is correct. For kUint32, kInt32 and kFloat64 it is wrong, and nothing signals the mistake.

The two 32-bit integer types fail in one way and kFloat64 in another. An integer sample has the same four bytes as a float, so the byte count happens to be right and only the interpretation is wrong. A float64 sample has eight bytes, while GetScalarSize reports four for the allocated floats. The copy therefore takes only the first half of the caller's array, and each double in that half turns into two unrelated floats.

A small volume shows the integer case. I take 2 by 2 by 2 kUint32 samples with one corner at 1000, the other seven at 0, and a contour value of 500. Under the present code the bits of 1000 are read as a float of about 1.4e-42, so every corner is far below 500 and there is no surface at all. With the samples taken at their values, one corner is above 500 and the other seven are below. That is the simplest marching-cubes case, one triangle with three points, each halfway along an edge.

The float64 case is as bad. On a little-endian machine the double 1.0 becomes the pair of floats 0.0 and 1.875. A volume filled with 1.0 would thus look like alternating columns of 0.0 and 1.875, and a contour value of 0.5 would cut a surface through constant data. Once the image holds VTK_DOUBLE, all its samples are 1.0 and no surface exists at 0.5, as it should be.

For kFloat64 the remedy is direct: vtkTypeOf returns VTK_DOUBLE, GetScalarSize then gives eight, and the same byte copy is correct. The integer types need a decision. The obvious mapping is to VTK_UNSIGNED_INT and VTK_INT, which would keep the byte copy for them as well. I am wary of it because a contour filter interpolates along an edge from the difference of two neighbouring samples, and a templated filter may well form that difference in the sample type. For uint32 neighbours 10 and 4, the difference 4 minus 10 wraps to 4294967290 instead of giving -6. For int32 samples of large magnitude and opposite sign, the subtraction overflows. The triangle count could still look plausible while the points sit in the wrong places.

The narrower integer types do not have this problem, because C++ promotes them to int before subtracting. So I widen only kUint32 and kInt32, and I widen them to double. Float would be smaller, but it has a 24-bit significand and would merge neighbouring integers above 16,777,216. A double has 53 bits and holds every 32-bit integer exactly, so no sample changes its value. The contour value is already a double, so it needs no change either.

The cost is memory. A kUint32 or kInt32 image takes eight bytes per sample instead of four, and any timing on such a volume measures VTK on doubles rather than on native integers. I accept that, since a correct surface matters more here than the smallest footprint, but it should be written down. The comment at the top of the file and a comment on the image member in Filter both say that 32-bit integers are held as doubles.

The copy now has two forms, so I move it out of the constructor into a helper, fillScalars, which takes the image, the samples, their type and their count. For kUint32 and kInt32 it calls a small template, widenToDouble, which converts with std::copy_n; <algorithm> is already included. Every other type still goes through std::memcpy, with the count multiplied by GetScalarSize. The constructor still forms the count in size_t, starting from nx, so the product cannot overflow int32_t for a large volume.

The types that work today keep their path. The cases for the 8-bit and 16-bit types in vtkTypeOf are untouched, kFloat32 still gives VTK_FLOAT, and all of them are still copied byte for byte. The counts that bench/vtk_peers.cpp publishes from contour.triangles() and contour.points() should therefore stay the same for those types. The constructor's signature is unchanged as well, so callers compile as before.

I also want the next sample type not to fall into the same trap. Both switches name all eight SampleType values and have no default label, so a compiler with the usual switch warnings points at a type that is added to the enum and forgotten here. In widenToDouble a static_assert compares the digits of the integer type with those of double, which needs <limits>. It would refuse a 64-bit integer type at compile time instead of rounding it silently.

The declaration's comment in the header lists uint8, int8, uint16, int16 and float32 as the types that VTK reads in that type. That sentence remains true for those five, so nothing there becomes false. It does not mention the three further types, and the header can be extended separately when someone next touches it. This change needs no new declaration.

A test should build the 2 by 2 by 2 volume in each of the three types, run both algorithms at 500, and expect one triangle and three points. A second check should contour the same small integer values once as kFloat32 and once as kUint32, kInt32 and kFloat64, and expect equal counts. An int32 volume with negative samples, contoured at a negative value, covers the sign. Point positions are not exposed by triangles() or points(), so the wrapping concern can only be checked through the filter's output itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps a VTK contour filter over a copy of a sample array for the benchmarks. The constructor
- * copies the samples into an image with unit spacing at the origin. It then builds a flying-edges
+ * copies the samples into an image with unit spacing at the origin. The image keeps the type of the
+ * samples, except that 32-bit integers are widened to double. It then builds a flying-edges
  * or marching-cubes filter that outputs triangles only. setContourValue changes the value, run
  * forces a re-execution, and triangles and points read the last output. useVtkThreads picks VTK's
  * SMP backend.
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 struct VtkContour::Filter {
+    // The caller's samples, with 32-bit integers held as doubles.
     vtkNew<vtkImageData> image;
     vtkSmartPointer<vtkPolyDataAlgorithm> algorithm;
 };
@@ -40,6 +43,8 @@
     return filter;
 }
 
+// The VTK scalar type in which the image holds samples of `type`. No default label, so that the
+// compiler can point out a sample type without a case.
 int vtkTypeOf(SampleType type) {
     switch (type) {
         case SampleType::kUint8:
@@ -50,10 +55,47 @@
             return VTK_UNSIGNED_SHORT;
         case SampleType::kInt16:
             return VTK_SHORT;
-        // Any other type maps to VTK_FLOAT, the type of the float constructor's samples.
-        default:
-            return VTK_FLOAT;
+        // 32-bit integers are held as doubles, so that no filter subtracts neighbouring samples in
+        // 32 bits, where the difference can wrap or overflow.
+        case SampleType::kUint32:
+        case SampleType::kInt32:
+        case SampleType::kFloat64:
+            return VTK_DOUBLE;
+        case SampleType::kFloat32:
+            break;
     }
+    return VTK_FLOAT;
+}
+
+// Writes `count` integer samples to `scalars` as doubles of the same values.
+template <class Integer>
+void widenToDouble(const void* samples, size_t count, void* scalars) {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every sample exactly");
+    std::copy_n(static_cast<const Integer*>(samples), count, static_cast<double*>(scalars));
+}
+
+// Fills the image's scalars, allocated as vtkTypeOf(type), from `count` samples of `type`.
+void fillScalars(vtkImageData* image, const void* samples, SampleType type, size_t count) {
+    void* scalars = image->GetScalarPointer();
+    switch (type) {
+        case SampleType::kUint32:
+            widenToDouble<uint32_t>(samples, count, scalars);
+            return;
+        case SampleType::kInt32:
+            widenToDouble<int32_t>(samples, count, scalars);
+            return;
+        case SampleType::kUint8:
+        case SampleType::kInt8:
+        case SampleType::kUint16:
+        case SampleType::kInt16:
+        case SampleType::kFloat32:
+        case SampleType::kFloat64:
+            break;
+    }
+    // The image holds these types unchanged, so their bytes are copied: for example 256^3 uint16
+    // samples are 33,554,432 bytes.
+    std::memcpy(scalars, samples, count * image->GetScalarSize());
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
     image->SetOrigin(0.0, 0.0, 0.0);
     image->SetSpacing(1.0, 1.0, 1.0);
     image->AllocateScalars(vtkTypeOf(type), 1);
-    // The byte count is the sample count times the allocated scalar size, formed in size_t: for
-    // example 256^3 uint16 samples are 33,554,432 bytes.
-    std::memcpy(image->GetScalarPointer(), samples, size_t(nx) * ny * nz * image->GetScalarSize());
+    // The sample count is formed in size_t, since the product can exceed int32_t.
+    fillScalars(image, samples, type, size_t(nx) * ny * nz);
     filter_->algorithm = algorithm == VtkAlgorithm::kFlyingEdges3D
                              ? trianglesOnly<vtkFlyingEdges3D>(image, contourValue)
                              : trianglesOnly<vtkMarchingCubes>(image, contourValue);
